When a notice opens while an earlier one is still showing, both pills are drawn near the bottom of the screen and their texts overlap. The newest notice should replace the others: any still open should leave through their normal exit right away, even before their delay is over.

Create only builds a FadeableTextPopupViewModel from text and fadeOut and passes it to UIViewController::CreateView. It never looks at notices that are already open. Each one closes on its own timer, which starts at the end of its entry animation, so two calls close together leave two pills near the bottom of the screen at once. Take Create("Saved", 2) followed half a second later by Create("Not enough coins", 2). At present "Saved" stays for its full 2 seconds after its entry, with the second text over it for most of that time. With the change, the second call asks "Saved" to close at once, and only "Not enough coins" stays to be read.

I do this inside Create, before the new view exists, so the search cannot find the new notice and close it. Queueing the notices would also avoid the overlap, but Create returns the opened view, so callers would then need something to hold while their notice waits. Close fits better than CloseImmediate because the older notice still fades out instead of vanishing. The two overlap briefly during that fade, which is acceptable.

HasViewInStack would be shorter, but it reports a single view, and a notice that is fading out still counts until its object is destroyed. With three quick calls, the third could find the first notice, already leaving, and miss the second. Searching for all of them with SceneManager::FindComponents avoids that, and calling Close on a view that is already closing is harmless because Close is guarded.

A caller can notice two effects. OnClose of a replaced notice runs earlier than its delay suggests, and a notice followed by another in the same frame is barely seen. A test should open two notices, check that the first reports Closing() while the second does not, and then add a third to check that the second closes too. A lone notice should keep its full delay.

@@ -2,6 +2,8 @@
  * Shows a short text in a pill near the bottom of the screen and closes itself. Create carries the
  * text and delay in the model, and loading puts the text in the label. The end of the animator's
  * entry animation, not the creation of the view, starts the closing timer.
+ * One notice is meant to be read at a time: Create sends away those still open, even when their
+ * delay is not over yet.
  */
 #include "Code/UI/Views/FadeableTextPopupView.h"
 
@@ -36,6 +38,14 @@
 }
 
 FadeableTextPopupView* FadeableTextPopupView::Create(const std::string& text, float fadeOut) {
+    // All notices sit at the same spot, so the open ones make way for the new one. They leave through
+    // their usual exit, and their OnClose runs as it does when the delay ends.
+    // A notice that is fading out is still found here, so every match is asked to close and not just
+    // the first; Close is guarded, so asking a closing one again does no harm.
+    // The search comes before the creation, which keeps the new notice out of it.
+    for (FadeableTextPopupView* older : Engine::SceneManager::FindComponents<FadeableTextPopupView>(false)) {
+        older->Close();
+    }
     return UIViewController::CreateView<FadeableTextPopupView, FadeableTextPopupViewModel>(
         FadeableTextPopupViewModel{text, fadeOut});
 }
